When a check hangs inside a modal call, the verify child's output shows only that the check began. The parent cannot tell a hung component from a slow check. The child should also report each step its modal calls reach, under the running check's name.

The child writes one line when a check begins and another when its outcome is known, and nothing in between. A check that makes a modal call can stall at several points: the balloon may never appear, it may stay up after being answered, or the call may not return once the balloon is gone. All of these leave the same trace, a begin line and then silence. The protocol already defines lines for these steps, and `CheckContext` already offers `setStepReporter` and `setCurrentCheck`. However, the context is constructed here and goes straight to the loop without either being set, so `reportStep` has no reporter to call and does nothing.

I connect the two right after the context is constructed, with a small function that installs a reporter writing `protocol::stepLine` through the existing `report`. Because `report` flushes after every line, a step reaches the parent even if the process hangs immediately afterwards. The reporter takes the name from `context.currentCheck()`, so it is installed once and needs no new lambda per check. The alternative is to install it inside `runOne`, but that would repeat the setup for every check. The loop sets the current check before it writes the begin line, so no step can carry the previous check's name.

The lambda captures the context by reference. This is safe because the context owns the reporter and is a local of a function that ends in `std::_Exit`. A check that makes no modal call should produce the same lines as before, and an unknown check name still gets its begin line and a failure. I still have to check how the parent uses step events in its time limits, though the line format itself does not change.

Take a check called `modal` whose ShowVellix call never shows a balloon. Today the output stops at `@verify begin modal`. With the reporter in place, a call line naming `modal` and the method follows, and the missing shown line tells where it stopped. A test should run a child on a modal check and pin down that its step lines fall between begin and result and carry that check's name. Running two modal checks in one child would also confirm that the name moves on with the loop.

@@ -1,6 +1,7 @@
 // The child process of --verify: sets up the component's surroundings once
 // (the character, standing still) and runs its share of the checks, telling
-// the parent on standard output when each begins and how it ended.
+// the parent on standard output when each begins, which steps its modal calls
+// reach and how it ended.
 #include "childprotocol.h"
 #include "verify.h"
 
@@ -50,6 +51,16 @@
     std::fflush(stdout);
 }
 
+// Tells the parent each step of a modal call as it happens, under the name of
+// the check that makes the call: the last step before a silence says where a
+// hung component stopped.
+void reportModalSteps(CheckContext &context)
+{
+    context.setStepReporter([&context](ModalStep step, const QString &method) {
+        report(protocol::stepLine(context.currentCheck(), step, method));
+    });
+}
+
 Outcome runOne(const Check &check, CheckContext &context)
 {
     try {
@@ -81,9 +92,12 @@
         agent::createAgentControl({.soundOn = false, .motion = agent::steadyMotion()});
     const ObjectRef character = standingCharacter(*agentControl);
     CheckContext context(target, registry, character, request.snapshots);
+    reportModalSteps(context);
 
     const QList<Check> catalog = checkCatalog(request.snapshots);
     for (const QString &name : request.childChecks) {
+        // Before anything is reported, so that no step goes under another name.
+        context.setCurrentCheck(name);
         report(protocol::beginLine(name));
         const auto check =
             std::find_if(catalog.begin(), catalog.end(), [&](const Check &c) { return c.name == name; });
